The pill tests never check what a typed value does to the parameter. The fixture's text callback only stores the string, so the checks that Escape leaves 6 dB alone, or that a press beside an open field commits in its own gesture, cannot fail for the reason they name. The tests should follow an entry to the host: the value reached, one closed gesture per entry, none for a dropped one, and none overlapping a drag. They should also cover entries near the default, reopened fields, the thumb after an entry and repeated closes.

The fixture describes itself as a pill bound to "sortie", but it is bound in one direction only. A press goes through the attachment to the parameter, while a typed text ends in `typed.add(text)` and goes no further. In the product the owner of the pill binds it and judges the text, so an entry is meant to become a parameter write. These tests stop one step before the part that a user and a host would notice.

The clearest symptom is the test for a press beside an open field. Its comment promises that the text is committed "in its own gesture" and that the drag follows in another. The body then admits that the callback writes no parameter and expects `begins` to be 1, which is the drag's gesture alone. The entry's gesture never exists there, so nothing can show that the two stay apart.

The Escape block has a quieter version of the same gap. It types "1", presses Escape and expects the value to be 6.0. Since the callback cannot change the value, that line would hold even if Escape did commit. The `typed.isEmpty()` check still catches the mistake, but the value check adds nothing as long as the owner is passive.

So I make the fixture's owner active. `enter` still records the text, notes whether a gesture was already open when the text arrived, then begins a gesture, writes the number and ends the gesture. It replaces a decimal comma with a point before it calls `getFloatValue`, so "-3,5" becomes -3.5, and "6.0 dB" still reads as 6 because the trailing unit is ignored.

I could leave the fixture alone and install a writing callback only in the tests that need one, as the press-beside test already does with its own lambda. That would copy the same parsing and gesture code into several tests and leave the default pill half bound. Putting it in the fixture also gives the existing Return and Escape checks a real parameter behind them without changing how they drive the field.

With an active owner, the press-beside test has two gestures to count. With "3" in the field, the present lines see `begins` at 1 right after the press. The new lines see `begins` at 2 and `ends` at 1: the entry's gesture has opened and closed, and the drag's is still open. After the release both counts are 2, and `nested` must be false, which is the flag `HostView` sets when a gesture begins inside another one.

The final value is worth pinning there too. The entry writes 3 dB first and the drag then writes whatever the pointer position means, so the drag has to win. I do not want to derive a decibel figure from x 100. I compare with a second pill that is clicked at the same point without any field open. If the entry were written after the drag, the first pill would stand at 3 dB and the two would differ.

The focus loss can also come before the press. Then the field is already closing when the press arrives, and its close job has not run yet. The header says that a second close of the same field does nothing, so the text must be handed over once, and the host must see one gesture for the entry and one for the click. This deserves its own test, because the existing order only covers a focus loss that comes after the press.

For plain entries I type "3" and then "-3", each confirmed with Return. On the range from -12 to 12 dB these are 15 and 9 steps out of 24, so the host should last see 0.625 and then 0.375. Both fractions are exact in a float, which keeps the check on the normalised value honest. For the value in dB I allow 0.001, because "-3,5" and "0,3" do not have an exact normalised form.

An entry near the default needs care. The header of the base slider says that a dragged value within 2.5 % of the travel lands on the default, while typed values are never snapped. On 24 dB that margin is 0.6 dB, so an entry of "0,3" must stay at 0.3. To show that this value really lies inside the margin, the same test drags to x 240. With the thumb's centre travelling from 9 to 460, that point is about 0.29 dB, and the drag must end on exactly 0.

A field opened after an entry should show the value that was entered. After "3" the text should be "3.0 dB", in the same format as the "6.0 dB" the fixture starts with, and all six characters should be selected. The close-job test can check the same text at a harder moment, when the new field opens while the job of the old one is still pending. Today both fields there would show 6 dB, so they cannot be told apart by their text.

Dropped entries need the opposite checks: no gesture and no change at the host. After Escape I add the late focus loss that the Return block already has, since it must not bring the text back. A close without commit followed by a close with commit, before any message runs, must also stay a cancellation. In both cases the value stays at 6 dB, and that check now means something, because a wrong commit of "1" would move it.

The thumb test sets its values from the processor's side only. I add an entry of "-12" after the pill has stood at 12 dB, and expect the thumb's centre at 9 and a lit part 2 pixels wide, exactly as for the automation write of -12 dB. This closes the loop from the typed text to what the pill draws.

The helpers stay small. `typeInField` opens the field with a real click at the centre of `valueArea()`, and it returns false when no field appears, so that a test can stop with an assertion. `pressKey` also runs the pending messages, because the field is destroyed by a posted job, and `expectGestures` keeps the pairing and nesting checks together. The comment at the top of the file needs a sentence about the new route, since a typed text now reaches the parameter as well.

@@ -2,9 +2,11 @@
  * Drives a PillSlider with synthetic mouse events and checks what comes out: the slider's value,
  * the gestures the host sees, the text handed to onValueTyped and the field opened over the value.
  * Most tests go through a pill attached to a real processor parameter, so a press travels from the
- * pill through the attachment to the parameter, where the host view counts it. Closing a field
- * takes two steps, a commit inside the call and a posted job that destroys the field, so tests
- * must run the pending messages before they expect the field to be gone.
+ * pill through the attachment to the parameter, where the host view counts it. A typed text goes
+ * the other way: the fixture plays the pill's owner, writes the number to the parameter in a
+ * gesture, and the attachment moves the pill. Closing a field takes two steps, a commit inside the
+ * call and a posted job that destroys the field, so tests must run the pending messages before
+ * they expect the field to be gone.
  */
 #include "ui/editor/PillSlider.h"
 #include "ui/kit/ControlTestSupport.h"
@@ -32,7 +34,7 @@
         // Without the callback the pill has no text entry, and a press in the value area drags
         // like a press anywhere else.
         if (withEntry)
-            pill.onValueTyped = [this](const juce::String& text) { typed.add(text); };
+            pill.onValueTyped = [this](const juce::String& text) { enter(text); };
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
             controltest::stateOf(processor), "sortie", pill);
         // The attachment sets a double-click value of its own while it is being built, so this
@@ -79,6 +81,48 @@
         if (to != at)
             drag(at, to, mods);
         release(at, to, mods);
+    }
+
+    // The owner's side of a text entry: records the text, reads the number with a decimal comma or
+    // point, and writes it to the parameter in a gesture of its own.
+    void enter(const juce::String& text)
+    {
+        typed.add(text);
+        if (host.begins != host.ends)
+            typedInsideGesture = true;
+        auto& p = controltest::parameter(processor, "sortie");
+        p.beginChangeGesture();
+        p.setValueNotifyingHost(p.convertTo0to1(text.replaceCharacter(',', '.').getFloatValue()));
+        p.endChangeGesture();
+    }
+
+    // Opens the field with a click and replaces its text. False when there is no field to type in.
+    bool typeInField(const juce::String& text)
+    {
+        const auto at = pill.valueArea().getCentre();
+        click(at, at, leftButton());
+        if (pill.getEditor() == nullptr)
+            return false;
+        pill.getEditor()->setText(text, false);
+        return true;
+    }
+
+    // Sends a key to the open field and runs the messages. After Return or Escape the field is
+    // gone when this returns.
+    void pressKey(int keyCode)
+    {
+        pill.getEditor()->keyPressed(juce::KeyPress(keyCode));
+        controltest::runPendingMessages();
+    }
+
+    // The host has seen this many gestures, all of them closed, none inside another, and no change
+    // outside them.
+    void expectGestures(int count) const
+    {
+        EXPECT_EQ(host.begins, count);
+        EXPECT_EQ(host.ends, count);
+        EXPECT_FALSE(host.nested);
+        EXPECT_TRUE(host.changesInsideGestures);
     }
 
     // Holds the kit's fonts while the pill lives, as the window's look does.
@@ -90,6 +134,8 @@
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
     controltest::HostView host{controltest::parameter(processor, "sortie")};
     juce::StringArray typed;
+    // True when a text arrived while a gesture was still open.
+    bool typedInsideGesture = false;
 };
 
 // At 469 x 38 the value area runs from x 238.5 to 465 and y 4 to 34, so x 350 falls inside it and
@@ -103,28 +149,41 @@
 TEST(PillSlider, APressBesideAnOpenFieldCommitsItBeforeTheDragBegins)
 {
     BoundPill t;
-    std::vector<juce::String> order;
-    // Replaces the fixture's callback. Equal begin and end counts mean no gesture is open at the
-    // moment the text arrives.
-    t.pill.onValueTyped = [&](const juce::String& text)
-    {
-        order.push_back(t.host.begins == t.host.ends ? "typed outside a gesture" : "typed inside a gesture");
-        t.typed.add(text);
-    };
-    t.click(inValueArea, inValueArea, leftButton());
-    ASSERT_NE(t.pill.getEditor(), nullptr);
-    t.pill.getEditor()->setText("3", false);
+    ASSERT_TRUE(t.typeInField("3"));
 
     t.press(leftHalf, leftButton());
-    EXPECT_EQ(order, std::vector<juce::String>{"typed outside a gesture"});
-    // The callback just records the text and writes no parameter, so a commit adds nothing to this
-    // count.
-    EXPECT_EQ(t.host.begins, 1); // the drag's
-    t.pill.closeEditor(true);    // the focus loss that follows the press
+    EXPECT_EQ(t.typed.size(), 1);
+    EXPECT_FALSE(t.typedInsideGesture);
+    // The entry's gesture has come and gone, the drag's is still open.
+    EXPECT_EQ(t.host.begins, 2);
+    EXPECT_EQ(t.host.ends, 1);
+    t.pill.closeEditor(true); // the focus loss that follows the press
     t.release(leftHalf, leftHalf, leftButton());
     controltest::runPendingMessages();
     EXPECT_EQ(t.typed, juce::StringArray("3"));
-    EXPECT_EQ(t.host.begins, t.host.ends);
+    t.expectGestures(2);
+    EXPECT_EQ(t.pill.getEditor(), nullptr);
+
+    // The drag came last, so the value is the one a click there gives without any entry before it.
+    BoundPill direct;
+    direct.click(leftHalf, leftHalf, leftButton());
+    EXPECT_DOUBLE_EQ(t.value(), direct.value());
+}
+
+// The other order: the focus loss commits first, and the press arrives while the closing field is
+// still there. The press must not commit the same text again.
+TEST(PillSlider, APressBesideAClosingFieldCommitsNothingAgain)
+{
+    BoundPill t;
+    ASSERT_TRUE(t.typeInField("3"));
+    t.pill.closeEditor(true);
+    EXPECT_NEAR(t.value(), 3.0, 0.001);
+    t.expectGestures(1);
+
+    t.click(leftHalf, leftHalf, leftButton());
+    controltest::runPendingMessages();
+    EXPECT_EQ(t.typed, juce::StringArray("3"));
+    t.expectGestures(2);
     EXPECT_EQ(t.pill.getEditor(), nullptr);
 }
 
@@ -261,6 +320,50 @@
     EXPECT_EQ(field->getBounds(), juce::Rectangle<int>(154, 4, 142, 32));
 }
 
+// The range is -12 to 12 dB, so 3 dB is 15/24 of the way up and -3 dB is 9/24.
+TEST(PillSlider, EachEntryReachesTheHostInAGestureOfItsOwn)
+{
+    BoundPill t;
+    ASSERT_TRUE(t.typeInField("3"));
+    t.pressKey(juce::KeyPress::returnKey);
+    EXPECT_NEAR(t.value(), 3.0, 0.001);
+    EXPECT_FLOAT_EQ(t.host.lastValue, 0.625f);
+    t.expectGestures(1);
+
+    ASSERT_TRUE(t.typeInField("-3"));
+    t.pressKey(juce::KeyPress::returnKey);
+    EXPECT_NEAR(t.value(), -3.0, 0.001);
+    EXPECT_FLOAT_EQ(t.host.lastValue, 0.375f);
+    t.expectGestures(2);
+    EXPECT_FALSE(t.typedInsideGesture);
+}
+
+TEST(PillSlider, AFieldOpenedAfterAnEntryShowsTheNewValue)
+{
+    BoundPill t;
+    ASSERT_TRUE(t.typeInField("3"));
+    t.pressKey(juce::KeyPress::returnKey);
+
+    t.click(inValueArea, inValueArea, leftButton());
+    ASSERT_NE(t.pill.getEditor(), nullptr);
+    EXPECT_EQ(t.pill.getEditor()->getText(), "3.0 dB");
+    EXPECT_EQ(t.pill.getEditor()->getHighlightedRegion(), juce::Range<int>(0, 6));
+}
+
+// Drags that end within 2.5 % of the travel from the default, 0.6 dB here, land on it. A typed
+// value in the same zone must stay as typed.
+TEST(PillSlider, AnEntryNearTheDefaultIsNotSnapped)
+{
+    BoundPill t;
+    ASSERT_TRUE(t.typeInField("0,3"));
+    t.pressKey(juce::KeyPress::returnKey);
+    EXPECT_NEAR(t.value(), 0.3, 0.001);
+
+    // x 240 lies at about 0.3 dB as well, so the drag shows that the entry was inside the zone.
+    t.click(leftHalf, {240.0f, 19.0f}, leftButton());
+    EXPECT_DOUBLE_EQ(t.value(), 0.0);
+}
+
 TEST(PillSlider, ReturnCommitsOnceAndEscapeDoesNot)
 {
     {
@@ -279,6 +382,8 @@
         t.pill.closeEditor(true);
         controltest::runPendingMessages();
         EXPECT_EQ(t.typed, juce::StringArray("-3,5"));
+        EXPECT_NEAR(t.value(), -3.5, 0.001);
+        t.expectGestures(1);
         EXPECT_EQ(t.pill.getEditor(), nullptr);
     }
     {
@@ -290,7 +395,13 @@
         controltest::runPendingMessages();
         EXPECT_TRUE(t.typed.isEmpty());
         EXPECT_EQ(t.pill.getEditor(), nullptr);
-        // Escape drops the typed "1", and the value is still the 6 dB the fixture set.
+        // The focus loss that may follow Escape does not bring the dropped text back.
+        t.pill.closeEditor(true);
+        EXPECT_TRUE(t.typed.isEmpty());
+        t.expectGestures(0);
+        EXPECT_EQ(t.host.changes, 0);
+        // Escape drops the typed "1", and the value is still the 6 dB the fixture set. A commit
+        // would have moved it to 1 dB.
         EXPECT_DOUBLE_EQ(t.value(), 6.0);
     }
     {
@@ -308,21 +419,41 @@
     }
 }
 
+// The first close decides: once a field is closing without a commit, a later close of it that asks
+// for one finds nothing left to do.
+TEST(PillSlider, ACloseWithoutCommitIsNotTurnedIntoOne)
+{
+    BoundPill t;
+    ASSERT_TRUE(t.typeInField("1"));
+    t.pill.closeEditor(/*commit*/ false);
+    t.pill.closeEditor(true);
+    controltest::runPendingMessages();
+    EXPECT_EQ(t.pill.getEditor(), nullptr);
+    EXPECT_TRUE(t.typed.isEmpty());
+    t.expectGestures(0);
+    EXPECT_DOUBLE_EQ(t.value(), 6.0);
+}
+
 TEST(PillSlider, ACloseJobDestroysOnlyTheFieldItWasPostedFor)
 {
     BoundPill t;
-    t.click(inValueArea, inValueArea, leftButton());
+    ASSERT_TRUE(t.typeInField("3"));
     t.pill.closeEditor(true); // e.g. the focus loss of a click elsewhere on the pill
     // ... whose release opens a new field before the close job runs.
     t.click(inValueArea, inValueArea, leftButton());
     auto* reopened = t.pill.getEditor();
     ASSERT_NE(reopened, nullptr);
+    // The entry is already written, so the new field starts from it.
+    EXPECT_EQ(reopened->getText(), "3.0 dB");
     // Runs the first field's job while the second field is open. A job that destroyed whatever
     // field it found would take the new one away from the user.
     controltest::runPendingMessages();
     EXPECT_EQ(t.pill.getEditor(), reopened);
 
     t.pill.closeEditor(false);
+    // Only the first field's text was committed.
+    EXPECT_EQ(t.typed, juce::StringArray("3"));
+    t.expectGestures(1);
     controltest::runPendingMessages();
     EXPECT_EQ(t.pill.getEditor(), nullptr);
 }
@@ -355,6 +486,12 @@
     t.setOutput(12.0f);
     EXPECT_FLOAT_EQ(t.pill.thumbCentre(), 467.0f - 7.0f);
     EXPECT_FLOAT_EQ(t.pill.litBounds().getRight(), t.pill.thumbCentre() - 3.0f);
+
+    // A typed value moves them just as a change from the processor's side does.
+    ASSERT_TRUE(t.typeInField("-12"));
+    t.pressKey(juce::KeyPress::returnKey);
+    EXPECT_FLOAT_EQ(t.pill.thumbCentre(), 9.0f);
+    EXPECT_EQ(t.pill.litBounds(), juce::Rectangle<float>(4.0f, 4.0f, 2.0f, 30.0f));
 }
 
 // Relies on the fixture having switched the wheel off, as the panel does, and says nothing about a
